The library round-trip test restarts the program only once, after an entry is created. The update and the deletion are both checked in the same session that performs them, so a build that applied them without saving them would still pass.

Extend the round trip so that the updated entry is read again after a restart and matches what was listed before it. The deleted entry must also still be gone after a further restart. Users rely on both changes being there the next time they open their vault. The existing expectations should stay.

The test runs two sessions over one `TempDir`. Each call of `invoke_lines` starts a separate process, so the boundary between two calls acts as a restart of the program. The comment above the test draws the right conclusion for creation: the second session works on the entry that the first one made, so that entry must have reached the disk. Nothing comparable holds for the other two writes.

The second session sends `update_library_finding`, lists the result, sends `delete_library_finding` and then asks for the entry and the list again, all inside one process. Every answer about the update or the deletion therefore comes from the process that made the change. If a write stayed in memory or in a transaction that was never committed, these answers would probably look the same. The test proves that the commands take effect, but not that their effect lasts.

Take a program that loses the update on exit. At present the filtered listing still shows severity 2, the deletion answers with null under "ok", and the last listing is the text "[]", so the test passes. With a restart after the update, the third session would list the entry as it was before the update. That differs from `listed`, where the category is "Network" and the severity is 2, so the comparison fails at the right place. A correct program gives the same document in both sessions.

A program that loses the deletion is the second example. Today `answers[5]` is "Query returned no rows" and `answers[6]` is "[]", both from the process that deleted the entry, and nothing looks again afterwards. A fourth session that unlocks the vault and repeats these two requests would get the entry back from such a program, under "ok" instead of "err", and a list that is not empty. A correct program answers with the same error and the same "[]" as before.

I considered keeping the second session whole and adding one more session after it. That would cover the deletion but not the update, because the updated entry would already be gone by the time the program restarts. The deletion has to move behind a restart of its own, which makes four sessions: create, update, read again and delete, and look once more. The expectations on the deletion, on the missing entry and on the empty list all move with it into the third session, so no check is lost. The one combination that no longer occurs is an update and a deletion in the same process, and no expectation depended on that.

For the updated entry I compare the whole parsed list with `listed` instead of repeating single fields. This also covers the fields that the update clears, as well as `createdAt`, and any field that the test does not name. It works because the library holds just one entry at that point: the third session lists without a filter, and the final "[]" after one deletion confirms that nothing else is stored. Since `listed` becomes the reference for a later session, I also want its `id` and `category` checked directly, beside the severity. The categories are asked for again too, and they should still be just "Network".

The fourth session must reuse the `id` from the first, so that it asks for the very entry that was deleted. I leave the answer to `unlock_with_password` unchecked, as the test does now, because the requests after it could probably not give the expected answers on a locked vault. `invoke_lines` already expects exit code 0 and one answer per request from each process. The price is two more process starts with an unlock each, which is acceptable for a single round trip.

Two comments become false with this and have to follow: the one that counts two sessions, and the one that says `home` outlives both of them. The remark that an empty list arrives as the string "[]" stays with the first check that shows it, now in the third session. The helpers already do all that is needed, so no new include is required.

@@ -10,12 +10,13 @@
 using namespace orvanta::testing;
 using nlohmann::json;
 
-// Uses two sessions on one home directory: the first creates the vault and an entry, the second
-// unlocks it with the same password and works on that entry, so the entry must have reached the
-// disk.
+// Uses four sessions on one home directory. The first creates the vault and an entry, and the later
+// ones unlock it with the same password: the second updates the entry, the third reads it again and
+// deletes it, and the fourth looks for it once more. So the creation, the update and the deletion must
+// each have reached the disk.
 TEST(LibraryThroughTheDispatcher, RoundTripWithTheWireKeys)
 {
-    // Has to outlive both sessions, since the second opens what the first left there.
+    // Has to outlive all the sessions, since the later ones open what the earlier ones left there.
     TempDir home;
     auto const created = invoke_lines(
         home, {
@@ -49,22 +50,44 @@
                            {{"id", id}, {"title", "Weak TLS"}, {"severity", 2}, {"category", "Network"}}),
             invoke_request("get_library_findings", {{"search", "tls"}, {"category", "Network"}}),
             invoke_request("get_library_categories"),
-            invoke_request("delete_library_finding", {{"id", id}}),
-            invoke_request("get_library_finding", {{"id", id}}),
-            invoke_request("get_library_findings"),
         });
     // Commands without a result answer with null under "ok".
     EXPECT_EQ(answers[1], json({{"ok", nullptr}}));
     auto const listed = parsed_ok(answers[2]);
     ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], id);
+    EXPECT_EQ(listed[0]["category"], "Network");
     EXPECT_EQ(listed[0]["severity"], 2);
     // The update did not send these two fields, and that clears them.
     EXPECT_TRUE(listed[0]["references"].is_null());
     EXPECT_TRUE(listed[0]["triagePriority"].is_null());
     EXPECT_EQ(listed[0]["createdAt"], entry["createdAt"]);
     EXPECT_EQ(parsed_ok(answers[3]), json{"Network"});
-    EXPECT_EQ(answers[4], json({{"ok", nullptr}}));
-    EXPECT_EQ(answers[5], json({{"err", "Query returned no rows"}}));
+
+    auto const reopened = invoke_lines(
+        home, {
+                  invoke_request("unlock_with_password", {{"masterPassword", "pw"}}),
+                  invoke_request("get_library_findings"),
+                  invoke_request("get_library_categories"),
+                  invoke_request("delete_library_finding", {{"id", id}}),
+                  invoke_request("get_library_finding", {{"id", id}}),
+                  invoke_request("get_library_findings"),
+              });
+    // The only entry comes back whole, as the session that updated it listed it.
+    EXPECT_EQ(parsed_ok(reopened[1]), listed);
+    EXPECT_EQ(parsed_ok(reopened[2]), json{"Network"});
+    EXPECT_EQ(reopened[3], json({{"ok", nullptr}}));
+    EXPECT_EQ(reopened[4], json({{"err", "Query returned no rows"}}));
     // The payload is JSON written as text, so an empty list arrives as the string "[]".
-    EXPECT_EQ(answers[6], json({{"ok", "[]"}}));
+    EXPECT_EQ(reopened[5], json({{"ok", "[]"}}));
+
+    auto const emptied = invoke_lines(
+        home, {
+                  invoke_request("unlock_with_password", {{"masterPassword", "pw"}}),
+                  invoke_request("get_library_finding", {{"id", id}}),
+                  invoke_request("get_library_findings"),
+              });
+    // The deleted entry stays gone after a restart.
+    EXPECT_EQ(emptied[1], json({{"err", "Query returned no rows"}}));
+    EXPECT_EQ(emptied[2], json({{"ok", "[]"}}));
 }
